The ODBC tests say that rows come back by column name and that errors carry the driver's text, but they pin down too little of either. Please cover a result of several rows and columns, including a value with a single quote, moving back to the first row, and asking for a column that is not there. Rows already read should survive a later delete on the same connection. Also cover a statement of several lines, a failing execute(), a connection that still works after failed statements, and one that stays closed when its driver is unknown. The client depends on all of this against a real server.

The comment at the top of the test file makes three promises about the ODBC backend: statements go through unchanged, rows come back by column name, and errors carry the driver's text. The checks under those promises are thin. The statement test compares the trace with a single one-line text. The error test provokes one failing open() and stops there. The unknown-driver check looks at the wording of the message and says nothing about the state of the connection.

The rows are the largest gap. The slot just before the statement test ends by reading one kl value straight from the database file, and as far as I know it reads a single row with a single column through the query. With one column, a lookup by name and a lookup by position give the same answer, so a mistake in the mapping could pass unnoticed. Query, on the other hand, promises a static cursor with a record count, a current row and record numbers counted from 1.

I therefore want a result with two rows and two columns, selected in the opposite order to the insert. The rows are rowa with first, and rowb with o'clock. The statement asks for kl before yhm, so in the first record the first column holds first and the second holds rowa. Code that assumed the insert's order would return first for YHM, and the comparison with rowa would fail. Reading the names in upper case also exercises a lookup that ignores case.

The value o'clock is there for a reason of its own. sqlLiteral doubles the quote, so the insert carries 'o''clock', and the driver has to pass that on so that the stored text has one quote again. If either side treated the doubled quote wrongly, the insert would fail or the second record would read differently. A value without a quote would show nothing about this.

Walking the result matters with ODBC because a driver may offer a forward-only cursor. The test moves past both records, where eof() is true and recNo() is 0, and then calls first() and expects rowa again. With such a cursor that can work only if the rows are held by the query and not fetched on demand. Before the walk it also asks for a column named bz, which the select does not contain. Query documents that an unknown column throws, so errorOf must return something other than "(no error)". I do not check the wording of that message, because I have no basis for expecting a particular one.

A second case pins the same promise from another side. It opens a select for one row, deletes that row with another Query on the same connection, and confirms through the test world that the file no longer has it. The first query must still answer before for kl. When it is opened again, it must be empty, with eof() true and recNo() 0. This is a realistic pattern, since a client often works through a list while it sends other statements.

For that empty result I stop at isEmpty(), eof() and recNo(). Asking for a value would also depend on whether the backend reports the column names of a result without rows. The header suggests an empty string there, but I would have to check the backend before relying on it, and the three checks already describe the state a caller tests for.

The statement test has a natural extension. Its trace already holds the text with getdate() and the doubled blank. I add a second statement made of two lines, select kl and from  tbl_sys, again with a doubled blank. Query documents that lines are joined by CR LF, so the trace must then hold two texts, the second being both lines with \r\n between them. Comparing the whole list also shows that nothing else is sent between the two statements. This statement is valid for SQLite, so it has to run without an error as well.

The error test today covers only open() on a missing table. execute() is a separate entry point for statements without rows, and it probably takes at least a partly different path. A delete from no_such_table has to produce SQLite's "no such table" there too. After both failures I insert a row through the same connection and read usable back from the file. Reading it through the test world and not through the connection shows that the insert is really stored and is not stuck in a transaction left over from a failure.

Several of these cases need a row in tbl_sys first, so a small static helper beside locator pays off. It takes the connection, builds the insert with sqlLiteral and calls execute(). I prefer this to preparing rows with the test world's sql(), because then the quoted value would bypass the driver that is under test. A helper that also created the connection is possible, but the existing slots construct theirs in plain view and I keep that style.

For the unknown driver, one more check is enough. The slot accepts either the driver's name or "not found" in the message, and that tolerance stays, because driver managers word the error differently. What is missing is that noDriver must not report itself as open afterwards. The FreeTDS connection just above it is already held to that, so the same expectation belongs here.

I leave out rowsAffected(). The count would come from the driver, and drivers differ in how they report it, so an expectation would need checking against the SQLite driver first. The conditions on the selects name their own yhm values, so the new cases do not depend on tbl_sys being empty, and each slot that reads or writes tbl_sys builds its own TestWorld. The top comment also has to mention that rows are kept and that a failed statement leaves the connection usable, so that it describes what the tests now hold the backend to.

@@ -1,5 +1,6 @@
 // The ODBC backend, against the SQLite ODBC driver: statements go through unchanged, rows come back
-// by column name, and errors carry the driver's text.
+// by column name and are kept by the query, and errors carry the driver's text and leave the
+// connection usable.
 
 #include "core/db/connection.h"
 #include "required.h"
@@ -21,6 +22,15 @@
     static QString locator(const TestWorld& w)
     {
         return QStringLiteral("odbc:DRIVER={SQLite3};Database=") + w.dbFile(QStringLiteral("vek"));
+    }
+
+    // Adds one row to tbl_sys through the connection under test, so that the values pass the driver.
+    static void addSysRow(Connection& c, const QString& yhm, const QString& kl)
+    {
+        Query q(&c);
+        q.add(QStringLiteral("insert into tbl_sys(yhm,kl) values(") + sqlLiteral(yhm) + QLatin1Char(',') +
+              sqlLiteral(kl) + QLatin1Char(')'));
+        q.execute();
     }
 
 private Q_SLOTS:
@@ -59,6 +69,57 @@
         QCOMPARE(w.value(QStringLiteral("vek"), QStringLiteral("select kl from tbl_sys")), QStringLiteral("2.1.2.8"));
     }
 
+    // Several rows and columns: each value is found by its column's name, and the query can go back
+    // to the first row even where a driver hands its rows out forward only.
+    void severalRowsByColumnName()
+    {
+        TestWorld w;
+        Connection c(QStringLiteral("ADOConnection1"), Dialect::SqlServer, locator(w));
+        addSysRow(c, QStringLiteral("rowa"), QStringLiteral("first"));
+        addSysRow(c, QStringLiteral("rowb"), QStringLiteral("o'clock"));
+        Query q(&c);
+        // The columns come in the opposite order to the insert, so a lookup by position would show.
+        q.add(QStringLiteral("select kl,yhm from tbl_sys where yhm in('rowa','rowb') order by yhm"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.asString(QStringLiteral("YHM")), QStringLiteral("rowa"));
+        QCOMPARE(q.asString(QStringLiteral("KL")), QStringLiteral("first"));
+        const QString unknown = errorOf([&] { q.asString(QStringLiteral("bz")); });
+        QVERIFY(unknown != QStringLiteral("(no error)"));
+        q.next();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.asString(QStringLiteral("YHM")), QStringLiteral("rowb"));
+        QCOMPARE(q.asString(QStringLiteral("KL")), QStringLiteral("o'clock"));
+        q.next();
+        QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), 0);
+        q.first();
+        QCOMPARE(q.asString(QStringLiteral("YHM")), QStringLiteral("rowa"));
+    }
+
+    // Rows once read belong to the query: a delete on the same connection does not take them away,
+    // and opening the query again shows the table as it is then.
+    void rowsKeptAfterDelete()
+    {
+        TestWorld w;
+        Connection c(QStringLiteral("ADOConnection1"), Dialect::SqlServer, locator(w));
+        addSysRow(c, QStringLiteral("kept"), QStringLiteral("before"));
+        const QString select = QStringLiteral("select kl from tbl_sys where yhm='kept'");
+        Query q(&c);
+        q.add(select);
+        q.open();
+        Query deletion(&c);
+        deletion.add(QStringLiteral("delete from tbl_sys where yhm='kept'"));
+        deletion.execute();
+        QCOMPARE(w.lines(QStringLiteral("vek"), select), QStringList());
+        QCOMPARE(q.asString(QStringLiteral("kl")), QStringLiteral("before"));
+        q.open();
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), 0);
+    }
+
     // The text reaches the server as written: no SQLite rewrite of SQL Server functions.
     void textPassedUnchanged()
     {
@@ -72,6 +133,13 @@
         const QString error = errorOf([&] { q.open(); }); // the SQLite ODBC driver has no getdate()
         QVERIFY2(error.contains(QStringLiteral("getdate")), qPrintable(error));
         QCOMPARE(trace.texts(), QStringList{QStringLiteral("select  getdate() aa")});
+        // A statement of several lines goes out as one text, its lines joined by CR LF.
+        q.clear();
+        q.add(QStringLiteral("select kl"));
+        q.add(QStringLiteral("from  tbl_sys"));
+        q.open();
+        const QStringList sent{QStringLiteral("select  getdate() aa"), QStringLiteral("select kl\r\nfrom  tbl_sys")};
+        QCOMPARE(trace.texts(), sent);
     }
 
     void badStatementCarriesDriverText()
@@ -84,6 +152,15 @@
         // "no such table" is SQLite's own wording, so the message must come from the driver with
         // its text kept.
         QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+        // execute() keeps the driver's text as well.
+        q.clear();
+        q.add(QStringLiteral("delete from no_such_table"));
+        const QString executeError = errorOf([&] { q.execute(); });
+        QVERIFY2(executeError.contains(QStringLiteral("no such table")), qPrintable(executeError));
+        // After both failures the connection still writes, and the row is in the file.
+        addSysRow(c, QStringLiteral("after"), QStringLiteral("usable"));
+        QCOMPARE(w.value(QStringLiteral("vek"), QStringLiteral("select kl from tbl_sys where yhm='after'")),
+                 QStringLiteral("usable"));
     }
 
     void unreachableServer()
@@ -106,6 +183,7 @@
         QVERIFY2(driverError.contains(QStringLiteral("No Such Driver"), Qt::CaseInsensitive) ||
                      driverError.contains(QStringLiteral("not found"), Qt::CaseInsensitive),
                  qPrintable(driverError));
+        QVERIFY(!noDriver.isOpen());
     }
 };
 
